The grazing rules in calculateQuadrateSurvey are worked out inline, in the middle of filling in the result. The herd's daily dry matter need and one animal's need over the grazing period use the same intake product, written out twice, and the overflow remark covers just one of them. The fallback for a survey without a herd sits apart from the 3..10 day bound. Please restructure the recommended grazing days and the supported head count so that each rule reads as one unit together with its guard. Every survey result must stay exactly as it is today.

The second half of calculateQuadrateSurvey holds two stocking rules. One divides availableKg by what the herd eats in a day and gives recommendedGrazingDays. The other divides availableKg by what one animal eats over the period and gives supportedHeadCount. Both are spelled out between assignments to result, so a reader has to separate the arithmetic, the guards and the bookkeeping before seeing what either rule says.

The awkward part is how the guards are spread. boundedGrazingDays takes care of the 3..10 range and of NaN, but the case without a herd is decided by a conditional in the calling function, through a test on herdDailyNeedKg instead of on the herd size itself. The lower limit of 1 day for the period is a bare literal, used twice in one expression. The product with DAILY_INTAKE_KG_DM_PER_HEAD also appears twice, and the comment about int32 overflow stands only at the herd's product, although a very long period depends on double arithmetic in the same way.

Both products measure the same thing, namely dry matter eaten over a number of head-days: either a herd for one day or one head for a whole period. I therefore give that quantity one function, dryMatterNeedKg, and put the overflow remark there, where it covers both uses. On top of it, grazingDaysForHerd and headCountOverPeriod each state one rule complete with its guard. The survey function then only has to convert tonnes to kilograms and assign the results. The period minimum becomes MIN_GRAZING_PERIOD_DAYS, next to the other grazing constants.

I considered folding the fallback into boundedGrazingDays, but that function takes a quotient, and without a herd there is no meaningful quotient to pass. With a need of 0 the division would give infinity or NaN, which its bounds would turn into 10 or 3 instead of the fixed 5. Keeping the bound separate and deciding the herd case before the division avoids that. The new helpers stay in the unnamed namespace and need only the public intake constant of BiomassEngine, so the class interface does not change. I leave the carrying capacity formula where it is, because it is a single expression without a guard.

The results have to match to the last bit, because both rules truncate and a rounding difference could move a count by one. The order of operations therefore stays as it is: first the int32 times the intake in double, then availableKg divided by that product. Testing herdSize <= 0 is equivalent to the present test on herdDailyNeedKg, since the intake is the positive constant 10 and every int32 converts to double exactly. A NaN availableKg still reaches boundedGrazingDays when there is a herd and gives 3, and it still passes through truncateToInt32 for the head count.

Take an availableKg of 68750 with a herd of 1500 and a period of 5 days. The present lines compute a daily need of 15000 kg, a quotient of about 4.58 and 4 recommended days, and then 68750 over 50 for 1375 supported heads. The new functions form the same products and quotients, so they also give 4 and 1375. With a herd of 0, both versions give 5 days. With a period of 0, both use 1 day, so the head count is 6875.

The existing tests already call the survey with a range of herd sizes and periods, including the largest int32 period and an area of 0, so they are the right check for this change and need no new expectations. The cases that matter most are a herd of 0 and a negative herd, which must give 5 days, and a period below 1, which must count as 1 day. A herd of 300000000 is useful too, because its daily need of 3000000000 kg lies beyond int32 and shows that the shared product is still formed in double.

@@ -12,6 +12,14 @@
 constexpr int32_t MAX_GRAZING_DAYS = 10;
 constexpr int32_t GRAZING_DAYS_WITHOUT_HERD = 5;
 constexpr int32_t REST_PERIOD_DAYS = 45;
+constexpr int32_t MIN_GRAZING_PERIOD_DAYS = 1;
+
+// Dry matter in kg eaten over a number of head-days: a herd for one day, or
+// one head for a whole period. In double: a large herd or a long period times
+// the intake would overflow an int32.
+double dryMatterNeedKg(int32_t headDays) {
+    return headDays * BiomassEngine::DAILY_INTAKE_KG_DM_PER_HEAD;
+}
 
 // Truncates toward zero. Converting NaN or a value outside int32 is
 // undefined, so those are decided here: NaN gives 0, the rest saturate.
@@ -22,12 +30,27 @@
     return static_cast<int32_t>(value);
 }
 
+// Heads that the grazeable forage feeds over the period, truncated. A period
+// below 1 day counts as 1 day, so the need is always above 0.
+int32_t headCountOverPeriod(double availableKg, int32_t grazingPeriodDays) {
+    const int32_t periodDays =
+        grazingPeriodDays < MIN_GRAZING_PERIOD_DAYS ? MIN_GRAZING_PERIOD_DAYS : grazingPeriodDays;
+    return truncateToInt32(availableKg / dryMatterNeedKg(periodDays));
+}
+
 // Truncated and bounded to 3..10; tested on the double so that NaN (which
 // compares false) lands on the lower bound and huge values never convert.
 int32_t boundedGrazingDays(double quotient) {
     if (quotient >= MAX_GRAZING_DAYS) return MAX_GRAZING_DAYS;
     if (quotient >= MIN_GRAZING_DAYS) return static_cast<int32_t>(quotient);
     return MIN_GRAZING_DAYS;
+}
+
+// Days that the grazeable forage feeds the herd, bounded as above. A herd of
+// 0 or less has no daily need to divide by and gets a fixed number of days.
+int32_t grazingDaysForHerd(double availableKg, int32_t herdSize) {
+    if (herdSize <= 0) return GRAZING_DAYS_WITHOUT_HERD;
+    return boundedGrazingDays(availableKg / dryMatterNeedKg(herdSize));
 }
 
 } // namespace
@@ -49,14 +72,9 @@
 
     const double availableKg = result.availableDryMatterTon * KG_PER_TONNE;
 
-    // In double: a large herd times the intake would overflow an int32.
-    const double herdDailyNeedKg = herdSize * DAILY_INTAKE_KG_DM_PER_HEAD;
-    result.recommendedGrazingDays =
-        herdDailyNeedKg > 0.0 ? boundedGrazingDays(availableKg / herdDailyNeedKg) : GRAZING_DAYS_WITHOUT_HERD;
+    result.recommendedGrazingDays = grazingDaysForHerd(availableKg, herdSize);
     result.restPeriodDays = REST_PERIOD_DAYS;
-
-    const int32_t periodDays = grazingPeriodDays < 1 ? 1 : grazingPeriodDays;
-    result.supportedHeadCount = truncateToInt32(availableKg / (periodDays * DAILY_INTAKE_KG_DM_PER_HEAD));
+    result.supportedHeadCount = headCountOverPeriod(availableKg, grazingPeriodDays);
     return result;
 }
 
